The folder listing goes by file extension alone, so a picture saved as plain "Sunset" is missing from the picture panel even when it is an ordinary PNG. Clip-art collections from older systems often have such names, and users have to rename the files before they can pick them. Please list files without an extension when their content shows that they are PNG, JPEG, GIF, TIFF, PDF or PostScript, provided that the listing already accepts that format by extension. This should work with and without sub-folders. Files that have an extension must be treated exactly as they are today.

Whether a file appears in a folder listing is decided by `isPictureFileName` alone. It takes the lower-cased suffix of the name and answers true only when that suffix is non-empty and is in a set of known extensions. Both branches of `picturesInFolder`, the flat one and the recursive one, use this answer and nothing else. The check `!suffix.isEmpty()` therefore turns away every file without an extension, whatever the file contains.

A name is a reasonable first test because it costs no file access. For a file with no extension, though, the name says nothing about the format, so a refusal is a guess rather than a finding. The user sees a folder that appears to lack some of its pictures, and the panel gives no hint why. Renaming the files is a poor answer when the collection is large or read-only.

Take a file named `Sunset` that starts with the eight bytes of the PNG signature. Today its suffix is the empty string, `isPictureFileName` returns false, and the name never reaches `pictures`. With the new test the empty suffix leads to a look at the first bytes. They match the PNG signature, the extension `png` is looked up among the accepted ones, and `Sunset` is listed. In a recursive walk the same file in a sub-folder `trip` comes out as `trip/Sunset`.

Now take a file named `notes` that begins with ordinary text. It is left out today because it has no suffix, and it is still left out afterwards because its first bytes fit no signature. A file named `scan.dat` that holds JPEG data is also left out in both cases. It does have a suffix, so the new test returns before opening the file. I want that boundary because an extension is a statement by the user or by a program, and overruling it would change listings that work today.

The function `isPictureFileName` should keep its meaning. It receives only a name, which may not belong to any file that can be opened from the current directory, and it is called from outside the listing too, or at least may be. Adding disk access there would be wrong. I therefore put the new decision in a file-local helper, `isListedPicture`, which takes a `QFileInfo`, asks the name test first, and looks at the content only when the name gives no suffix.

The code itself suggests `QImageReader` as the detector, since the set of extensions is already filled from `supportedImageFormats`. I decide against it for this purpose. Its content detection asks every installed format handler, and some formats have such weak headers that an unrelated binary file may be taken for a picture. It would probably also miss PDF and PostScript, which are in the fixed part of the set precisely because the listing accepts them regardless of what the reader reports.

A short table of signatures is more predictable. It holds PNG, JPEG, GIF, both byte orders of TIFF, PDF, PostScript, and the binary header that some EPS files carry before their PostScript part. Each of these starts is at least three bytes long and rarely occurs by accident. I leave out formats such as BMP, whose two letters `BM` could easily open a text file. For files without an extension, a wrong entry in the panel is worse than a rare format that stays unlisted.

A recognised signature is not enough on its own. The table gives the usual extension of the format, and that extension must be in the same set that `isPictureFileName` uses. If the installed Qt has no TIFF support, a file called `Scan` with a TIFF header stays out, just as `Scan.tif` does. This keeps one rule for which formats the panel offers, so the content test cannot promise a picture that the name test would refuse.

For that the set has to be reachable from both places. At present it is a static inside `isPictureFileName`, so I move it unchanged into a file-local function, `pictureExtensions`, which builds it on the first call and returns a reference. The fixed extensions and the formats from the image reader stay the same, and so does the conversion to lower case. The name test gives the same answer for every name as before.

Reading has to stay cheap, because a recursive walk may pass through many files without an extension. Only the first eight bytes are needed, which is the length of the PNG signature, the longest in the table. I open the file unbuffered so that Qt does not fill a larger buffer for those eight bytes. A file with an extension is never opened at all, so an ordinary picture folder costs what it costs today.

Opening files brings a hazard that a name test does not have. A symbolic link to a named pipe could pass the directory filter, and opening such a pipe for reading can block until somebody writes to it. `isListedPicture` therefore asks `info.isFile()` first, which follows the link and is false for a pipe. A file that cannot be opened gives a null extension and is left out, as it is now. An empty file matches nothing, because every signature is longer than zero bytes.

The flat branch works on names from `entryList`, while the helper needs a `QFileInfo` with a usable path. Switching that loop to `entryInfoList` with the same filter and the same `QDir::Unsorted` flag gives the same files in the order the directory gives them, and `fileName()` supplies the plain name that was appended before. The recursive branch already has the `QFileInfo`, so only its condition changes. Its comment speaks of the file name test, which would no longer be accurate, so it should speak of the picture test.

The pane passes the result of `picturesInFolder` to `folderItemRecords`, which takes the hint from the complete base name. For `Sunset` that is `Sunset`, so the records need no special case. What still has to be checked is the code that later loads the chosen file. An image reader normally recognises a format by content when the name does not help, but a loader for PDF or PostScript may choose its path by extension, and then it would need the same care.

A test should write a file without an extension that starts with the PNG signature, and expect it in the flat listing and, from a sub-folder, in the recursive one. It should pin the negative cases as well: a text file without an extension, an empty one, and a file named `scan.dat` with JPEG bytes all stay out. A PDF header under a plain name is a good further case, since `pdf` is in the fixed part of the set and does not depend on the installed image plugins. Finally, `isPictureFileName("Sunset")` should still be false, which fixes the division between the name test and the content test.

@@ -5,6 +5,9 @@
  * and iPhoto fills remove that run and insert a new one, while Aperture and the custom folder only
  * replace the submenu of their source. The lookups return pointers into the list, so a pointer
  * must not be kept across a later fill.
+ *
+ * The folder listing goes by file extension. A file without one is listed when its first bytes are
+ * those of a format whose extension is accepted.
  */
 #include "catalogs/PictureSourceMenuModel.h"
 
@@ -12,6 +15,7 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QImageReader>
 #include <QSet>
 #include <algorithm>
@@ -31,6 +35,73 @@
 {
     // A package is a directory on disk too, so it has to be ruled out by its extension.
     return info.isDir() && !info.isSymLink() && !isFilePackage(info);
+}
+
+// The extensions of the files that the folder browser lists. Built on the first call and kept. It
+// joins the fixed extensions with the formats that Qt's image reader reports, all in lower case.
+const QSet<QString>& pictureExtensions()
+{
+    static const QSet<QString> kTypes = [] {
+        QSet<QString> types{QStringLiteral("eps"), QStringLiteral("ps"),   QStringLiteral("hpi"),
+                            QStringLiteral("pdf"), QStringLiteral("epsf"), QStringLiteral("epsi")};
+        for (const QByteArray& format : QImageReader::supportedImageFormats())
+            types.insert(QString::fromLatin1(format).toLower());
+        return types;
+    }();
+    return kTypes;
+}
+
+// The bytes a file of some format starts with, and the usual extension of that format.
+struct PictureSignature
+{
+    QByteArray start;
+    QString extension;
+};
+
+// The usual extension for the content of the file, judged by its first bytes; a null string when
+// they fit no known format or the file cannot be read.
+QString extensionFromContent(const QString& path)
+{
+    // Only formats with a distinctive start are here. The two letters of a BMP file, for example,
+    // could just as well begin a text.
+    static const std::vector<PictureSignature> kSignatures{
+        {QByteArrayLiteral("\x89PNG\r\n\x1a\n"), QStringLiteral("png")},
+        {QByteArrayLiteral("\xff\xd8\xff"), QStringLiteral("jpg")},
+        {QByteArrayLiteral("GIF87a"), QStringLiteral("gif")},
+        {QByteArrayLiteral("GIF89a"), QStringLiteral("gif")},
+        // TIFF in its two byte orders.
+        {QByteArrayLiteral("II*\x00"), QStringLiteral("tiff")},
+        {QByteArrayLiteral("MM\x00*"), QStringLiteral("tiff")},
+        {QByteArrayLiteral("%PDF-"), QStringLiteral("pdf")},
+        {QByteArrayLiteral("%!PS"), QStringLiteral("ps")},
+        // EPS with a binary header in front of the PostScript part.
+        {QByteArrayLiteral("\xc5\xd0\xd3\xc6"), QStringLiteral("eps")}};
+    // The length of the longest signature, that of PNG.
+    constexpr qint64 kSignatureLength = 8;
+
+    QFile file(path);
+    // Unbuffered, so that no more than these few bytes are asked for.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return QString();
+    const QByteArray start = file.read(kSignatureLength);
+    for (const PictureSignature& signature : kSignatures) {
+        if (start.startsWith(signature.start))
+            return signature.extension;
+    }
+    return QString();
+}
+
+// Whether the folder listing takes the file: by its extension or, when it has none, by its content.
+bool isListedPicture(const QFileInfo& info)
+{
+    if (isPictureFileName(info.fileName()))
+        return true;
+    // An extension that is not accepted settles the matter without opening the file. A link to a
+    // pipe is not a file either, and opening it could block.
+    if (!info.suffix().isEmpty() || !info.isFile())
+        return false;
+    const QString extension = extensionFromContent(info.filePath());
+    return !extension.isEmpty() && pictureExtensions().contains(extension);
 }
 
 SourceMenuItem entry(const QString& title, const QString& imageName, const QVariant& object)
@@ -391,21 +462,14 @@
 
 bool isPictureFileName(const QString& name)
 {
-    // Built on the first call and kept. It joins the fixed extensions with the formats that Qt's
-    // image reader reports, all in lower case to match the suffix below.
-    static const QSet<QString> kTypes = [] {
-        QSet<QString> types{QStringLiteral("eps"), QStringLiteral("ps"),   QStringLiteral("hpi"),
-                            QStringLiteral("pdf"), QStringLiteral("epsf"), QStringLiteral("epsi")};
-        for (const QByteArray& format : QImageReader::supportedImageFormats())
-            types.insert(QString::fromLatin1(format).toLower());
-        return types;
-    }();
+    // Only the name counts here; the file need not exist and is never opened.
     const QString suffix = QFileInfo(name).suffix().toLower();
-    return !suffix.isEmpty() && kTypes.contains(suffix);
+    return !suffix.isEmpty() && pictureExtensions().contains(suffix);
 }
 
 // Without recursion the result is plain file names in the order the directory gives them. With
-// recursion it is paths relative to the folder, sorted.
+// recursion it is paths relative to the folder, sorted. Both take a file without an extension when
+// its content is that of a picture.
 QStringList picturesInFolder(const QString& folder, bool recursive)
 {
     QStringList pictures;
@@ -413,9 +477,9 @@
         return pictures;
     const QDir root(folder);
     if (!recursive) {
-        for (const QString& name : root.entryList(QDir::Files, QDir::Unsorted)) {
-            if (isPictureFileName(name))
-                pictures.append(name);
+        for (const QFileInfo& info : root.entryInfoList(QDir::Files, QDir::Unsorted)) {
+            if (isListedPicture(info))
+                pictures.append(info.fileName());
         }
         return pictures;
     }
@@ -427,11 +491,11 @@
         for (const QFileInfo& info :
              dir.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Unsorted)) {
             // Every directory is handled in this branch, so a linked folder, a package or a folder
-            // named like a picture never reaches the file name test.
+            // named like a picture never reaches the picture test.
             if (info.isDir()) {
                 if (isFolderEntry(info))
                     stack.push_back(info.absoluteFilePath());
-            } else if (isPictureFileName(info.fileName())) {
+            } else if (isListedPicture(info)) {
                 // For the folder /p, the file /p/x/a.jpg is listed as x/a.jpg.
                 pictures.append(root.relativeFilePath(info.absoluteFilePath()));
             }
